An explosion set off exactly at a body's centre of mass, or at the point that the upwards setting lowers it to, gives that body no push, because there is no direction to push it in. An outward blast there should throw the body straight up, so that explosions do not fail at point-blank range.

AddExplosionForce builds its direction by subtracting the lowered centre from com and calling Normalized on the result. Normalized returns zero for vectors no longer than 1e-5, so when the two points coincide, direction is zero and AddForce receives a zero vector, whatever force and falloff are. The falloff itself is fine: at distance 0 it is 1, its highest value. The blast therefore does nothing to a body sitting right on it, which is easy to provoke by using the body's own position as the centre.

Some direction has to be chosen, and up is the natural one, since upwards already tilts pushes that way. A random direction would make steps harder to reproduce, and there is a determinism test to respect. I put the choice in a small helper, ExplosionDirection, beside Usable, and leave the falloff calculation alone. The helper compares the offset's length with the same 1e-5 that Normalized uses, so every finite offset either has a usable direction or counts as coincident.

Take a body and a centre both at (2,1,0), with force 100, radius 6 and upwards 0. Today the result is (0,0,0); with the fallback it is (0,100,0). With the centre at the origin, upwards 4 and radius 8, a body at (0,-4,0) sits on the lowered centre. Its falloff is 0.5, so it goes from no push to (0,50,0). A body at (3,0,0) with upwards 4 is still pushed along (0.6,0.8,0).

Two inputs need care. A negative force pulls inwards, and a body already at the centre has nowhere to be pulled, so the fallback requires force above zero; otherwise that body would be driven down. A NaN offset fails the length comparison and still gets zero from Normalized, so bad input does not turn into an upward push. A test should pin down both coincident cases, the negative force and an ordinary offset, preferably passing WorldCenterOfMass as the centre so that the points really match.

@@ -21,6 +21,17 @@
 
 // Kinematic bodies ignore forces; an unknown id ends up here as null.
 bool Usable(const BodyRecord* body) { return body && !body->kinematic; }
+
+// Straight away from origin. A body right at the origin has no such direction and is thrown up
+// instead, unless the force is negative: a pull has already brought that body where it belongs.
+Vector3 ExplosionDirection(Vector3 com, Vector3 origin, float force) {
+    // Up to this length Normalized gives zero. A NaN offset fails the comparison and gets zero from
+    // Normalized as well.
+    constexpr float kNoDirection = 1e-5f;
+    const Vector3 offset = com - origin;
+    if (force > 0.0f && offset.Magnitude() <= kNoDirection) return Vector3::up;
+    return offset.Normalized();
+}
 
 } // namespace
 
@@ -71,7 +82,9 @@
     const float falloff = radius > 0.0f ? 1.0f - distance / radius : 1.0f;
     // Lowering the centre by upwards tilts the push up without affecting the falloff. From a
     // centre at the origin with upwards 4, a body at (3,0,0) is pushed along (0.6,0.8,0).
-    const Vector3 direction = (com - (center - Vector3{0.0f, upwards, 0.0f})).Normalized();
+    // With upwards 0, a force of 100 and a body right at the centre, the push is (0,100,0).
+    const Vector3 origin = center - Vector3{0.0f, upwards, 0.0f};
+    const Vector3 direction = ExplosionDirection(com, origin, force);
     AddForce(id, direction * (force * falloff), mode);
 }
 
